The AVX-512 raw copy reports the wrong `kept` when a text holds a zero unit. `decoded::kept` is documented as the bytes before the first zero unit, but this path returns the whole padded length even if a pair of zero bytes stands in the middle, or if a final 0x00 is completed by the padding byte. `kept` should end at the first zero unit in those cases, for short and long texts alike. `written`, `reader_byte` and the units written must stay as they are, and texts without a 0x00, 0x0A or 0x0D byte should not pay for another pass.

The result of `raw_copy_avx512` is built as `{padded + 2, padded, reader_byte}`. The first field is right: it counts every unit written plus the zero pair. The second field is `kept`, which the `decoded` struct describes as the bytes before the first zero unit. Here it is always `padded`, whatever the text holds. That is correct only if no unit of the text is zero, and nothing in the return statement checks this.

Take the six bytes 41 00 00 00 42 00. They are the units 0041, 0000 and 0042. With `n` equal to 6, `padded` is 6 as well, so the present code returns `written` 8, `kept` 6 and `reader_byte` true. The first zero unit starts at byte 2, so `kept` should be 2. The new code returns 8, 2 and true for the same text.

The odd case is easier to overlook. The three bytes 41 42 00 contain only one 0x00, but the padding byte turns it into the unit 0000. `padded` is 4 and the present `kept` is 4, while the first zero unit starts at byte 2. This is why I examine the units in `out` up to `padded`, after the zeros have been stored, and not the bytes of `text`. Looking at the input alone would need a separate rule for the last byte.

The effect of the wrong value is limited, and I do not want to overstate it. `reader_byte` is true in both examples, and the struct says that nothing written is to be kept then, so a careful caller probably never uses `kept` in that state. Still, the dispatch in `raw_copy.cpp` returns this struct unchanged, so the wrong number leaves the converter as it is. The field has a plain definition, and the value should agree with it without the reader having to know that another field makes it irrelevant.

I could derive the position from the mask that `copy_block` already returns, but that mask does not fit the question. It merges 0x00 with 0x0A and 0x0D, and it has one bit per byte, whereas a zero unit needs two zero bytes at an even offset. The bytes 41 00 00 42 show the difference: they hold two adjacent zero bytes, but the units are 0041 and 4200, so `kept` must remain 4. Returning a second mask from `copy_block` would also add work to every block of every text.

A separate pass avoids that cost. A zero unit always includes at least one 0x00 byte from the text, because the padding supplies at most one byte of a pair. A 0x00 byte sets `reader_byte`, so when that flag is false there can be no zero unit and `padded` is already the right answer. The second pass therefore runs only when the flag is true. A text without any of the reader's bytes pays for one selection on a value that has already been computed.

The new helper `bytes_before_zero_unit` works on 16-bit lanes, 32 units at a time. Its mask has one bit per unit, so twice the index of the lowest set bit, plus the offset of the block, is the byte count. For a full block, `_bzhi_u32` receives 32 and leaves all the bits set. For a shorter last block, the mask keeps the load within `size`. An empty text never reaches the helper's load, because `size` is 0. If no lane is zero, the helper returns `size`, so a text such as 41 0A keeps its present `kept` of 2.

Everything the helper calls is covered by the features the existing target attribute enables: the 16-bit mask operations belong to AVX-512 BW, `_tzcnt_u32` to BMI1 and `_bzhi_u32` to BMI2. The only other need is `std::min`, which brings in `<algorithm>`. The comment at the top should also mention the second look at a text that holds a reader's byte, because it now describes only the single load and store.

A test should pin down both examples above, the unaligned pair 41 00 00 42, and a text of 70 bytes whose only zero unit is at bytes 64 and 65, where `kept` must be 64. It should also confirm that `written` still covers the whole padded text in each case. All paths are meant to agree with `raw_copy_plain`, so what that function reports as `kept` for these texts still has to be checked before a test compares the field between paths.

@@ -1,12 +1,15 @@
 // The raw copy with AVX-512: a text of up to 64 bytes is one masked load and
 // one masked store, which neither read nor write a byte past it, and the
-// same load tells whether the text holds one of the reader's bytes.
+// same load tells whether the text holds one of the reader's bytes. Only a
+// text that does can hold a zero unit, so only its units are looked at once
+// more, for the first zero one, where what the output keeps ends.
 #include "conversion/vector_paths.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define TEXTDUMP_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,bmi,bmi2")))
@@ -32,6 +35,23 @@
 }
 
 constexpr line_breaks breaks = make_line_breaks();
+
+// The number of bytes before the first zero unit among the `size` bytes of
+// units at `units`, or `size` where none is zero. `size` is even. The units
+// are tested 32 at a time, and the masked load of the last ones reads no
+// byte past them.
+TEXTDUMP_AVX512 std::size_t bytes_before_zero_unit(const std::uint8_t* units, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::size_t count = std::min<std::size_t>(size - i, 64) / 2;
+        const __mmask32 live = _bzhi_u32(~0u, static_cast<unsigned>(count));
+        const __m512i v = _mm512_maskz_loadu_epi16(live, units + i);
+        const __mmask32 zero = _mm512_mask_testn_epi16_mask(live, v, v);
+        if (zero != 0) {
+            return i + 2 * static_cast<std::size_t>(_tzcnt_u32(zero));
+        }
+    }
+    return size;
+}
 
 // Copies the `count` (at most 64) bytes at `in` to `out`; returns the mask
 // of those that are 0x00, 0x0A or 0x0D.
@@ -64,7 +84,11 @@
     const std::uint32_t zeros = 0;
     std::memcpy(out + n, &zeros, 4);
     const std::size_t padded = n + (n & 1);
-    return {padded + 2, padded, reader_byte};
+    // A zero unit is two 0x00 bytes of the text, or its last byte and the
+    // padding: either way the text holds a 0x00, which is a reader's byte.
+    // The units are searched as written, so that the padding counts.
+    const std::size_t kept = reader_byte ? bytes_before_zero_unit(out, padded) : padded;
+    return {padded + 2, kept, reader_byte};
 }
 
 }  // namespace textdump::vector_paths
